The exact results of the denormal detector and cleaner, Floor, Ceil and the rectifier are checked only while their input streams. A static input takes a different course: the module works for a while, goes to sleep, and its output buffer must keep the right value. Please check every compute case with a static input as well, over the same block sizes and rates, including that the module ends up asleep. Also check, for each of the five modules, a stream that stops in the middle of a block: the samples on both sides, the reported state, and the sleep that follows.

The compute test walks through computeCases, builds a ModuleRig for each entry, feeds the input through StreamAudio with a lambda that always returns the same number, and compares the bits of each output sample with c.output. The number never changes, but the module is still told that its input is streaming. Every exact result in that test is therefore checked in one input state only.

The other state matters because these modules can sleep. With a static input a module renders for a limited time and then stops being run, so whatever it last wrote into its output buffer is what the modules after it keep reading. A wrong last block, or a buffer only partly filled before the module sleeps, gives a lasting wrong value that the streaming check cannot notice.

The case table already holds the inputs and the expected bit patterns, and none of them depends on how the input arrives. I therefore keep the table as it is and move the loop into a function, checkComputeCases, with a flag that says whether the input is held. The streaming test calls it with false and keeps its name, so its checks stay the same. A second parameterised test calls it with true. Copying the loop into the second test would also work, but then the two copies could drift apart when someone changes the run length or the comparison.

For a held input the function calls SetAudio before Open, which ModuleRig defines as setting the start value. It also connects the output to the sink, because some modules choose their work by their connections and I want the sleep check to run on a wired module. The streaming branch stays unconnected, as it is today. Both branches run 900 samples, and the held one then expects rig.Asleep() to be true.

The length of 900 suits every engine case. The block sizes in engineCases are 1, 63 and 441, and the rig runs whole blocks until it has at least the requested number of samples. At 441 that makes three blocks, because two give only 882. The module should need about one whole block after a change before it sleeps, so even the largest size leaves room for a block that is read from a sleeping module. That last block is the interesting one, since its samples can only be right if the buffer was left complete.

Take Floor with an input of 0.2f, whose expected bits are 0x3E4CCCCD. Under the present lines the module receives 0.2f as a stream, and all 900 samples are compared while it is kept running. With the held input it receives 0.2f once at the start, falls asleep during the run, and the same 900 samples must still read 0x3E4CCCCD. If it slept too early at a block size of 441, the stale part of the buffer would fail the comparison at an exact index.

The change from one state to the other is a separate gap. The test for a passed-on stream ends with the module still streaming: it expects the last sink event to be ST_RUN and compares the sine samples, but its input never stops. A module that kept reporting ST_RUN after its input had settled would keep everything downstream awake for no reason, and that test would still pass.

So I want a further test in which the stream stops ten samples into a block. Each of the five modules gets a streamed input and a different held input, chosen so that the two outputs differ. For the Denormal Detector the stream is 1e-40f, which gives 0x40A00000, or 5.0, and the held value 0.25f gives 0. Samples 0 to 9 after the change is queued must carry the first pattern and sample 10 onwards the second, so a change applied one sample early or late fails. The Rectifier goes from -0.25f to -0.0f, which also checks that the sign of the held zero is cleared.

For the report I look at the last sink event only. Its time must be the sample at which the stream stopped, and its state must not be ST_RUN. I do not demand an exact number of events here, because the point is what a receiver is left believing, and the last event decides that. Clearing sinkEvents before the run keeps the events from the start out of the way, and asserting that the list is not empty makes a missing report a clean failure.

Before the stop I expect the module to be awake after four blocks of streaming, so that the later sleep is clearly caused by the stop. After it I run three blocks of 64: the one with the change, a whole one after it, and one more in which the module should be asleep. I run this test at one block size only, since the held compute cases already cover the others. No production code has to change for any of this, and the rig already offers every call I need.

@@ -59,20 +59,39 @@
 {
 };
 
-TEST_P(OneInOneOutCompute, EverySampleOfAStreamingInputGetsItsExactResult)
-{
-    const EngineCase e = GetParam();
+// Runs every compute case with its input streaming, or held as one static value from the start;
+// a held input also lets the module sleep, and its buffer must keep the result.
+void checkComputeCases(const EngineCase& e, bool held)
+{
     for (const ComputeCase& c : computeCases)
     {
         SCOPED_TRACE(c.name);
         ModuleRig rig(c.type, e.blockSize, e.sampleRate);
         const float input = c.input;
-        rig.StreamAudio(inPin, [input](int64_t) { return input; });
+        if (held)
+        {
+            rig.ConnectOutput(outPin);
+            rig.SetAudio(inPin, input);
+        }
+        else
+            rig.StreamAudio(inPin, [input](int64_t) { return input; });
         rig.Open();
         const auto out = rig.Run(900, outPin);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(bitsOf(out[i]), c.output) << i;
-    }
+        if (held)
+            EXPECT_TRUE(rig.Asleep());
+    }
+}
+
+TEST_P(OneInOneOutCompute, EverySampleOfAStreamingInputGetsItsExactResult)
+{
+    checkComputeCases(GetParam(), false);
+}
+
+TEST_P(OneInOneOutCompute, AHeldInputGetsTheSameResultAlsoWhileTheModuleSleeps)
+{
+    checkComputeCases(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OneInOneOutCompute, ::testing::ValuesIn(engineCases()), describeEngine);
@@ -118,6 +137,47 @@
         ASSERT_EQ(out[t], std::fabs(std::sin(static_cast<float>(t) * 0.1f))) << t;
 }
 
+TEST(OneInOneOut, AStreamThatStopsInABlockIsReportedAndTheModuleSleeps)
+{
+    struct StopCase
+    {
+        const wchar_t* type;
+        float streamed;
+        uint32_t streamedOutput; // bit pattern
+        float held;
+        uint32_t heldOutput; // bit pattern
+    };
+    const StopCase stopCases[] = {
+        {L"Denormal Detector", 1e-40f, 0x40A00000, 0.25f, 0x00000000},
+        {L"Denormal Cleaner", -0.3f, bitsOf(-0.3f), 1e-40f, 0x00000000},
+        {L"Floor", 0.2f, 0x3E4CCCCD, -0.05f, 0xBDCCCCCD},
+        {L"Ceil", 0.2f, 0x3E99999A, -0.23f, 0xBE4CCCCD},
+        {L"Rectifier", -0.25f, bitsOf(0.25f), -0.0f, 0x00000000},
+    };
+    for (const StopCase& c : stopCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.type)));
+        ModuleRig rig(c.type, 64);
+        rig.ConnectOutput(outPin);
+        const float streamed = c.streamed;
+        rig.StreamAudio(inPin, [streamed](int64_t) { return streamed; });
+        rig.Open();
+        rig.Run(64 * 4, outPin);
+        EXPECT_FALSE(rig.Asleep());
+
+        const int64_t stop = rig.Now() + 10;
+        rig.SetAudio(inPin, c.held, stop);
+        rig.sinkEvents.clear();
+        const auto out = rig.Run(64 * 3, outPin);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(bitsOf(out[i]), i < 10 ? c.streamedOutput : c.heldOutput) << i;
+        ASSERT_FALSE(rig.sinkEvents.empty());
+        EXPECT_EQ(rig.sinkEvents.back().time, stop);
+        EXPECT_NE(rig.sinkEvents.back().state, ST_RUN);
+        EXPECT_TRUE(rig.Asleep());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // NOT Gate
 
